When something goes wrong in the camera simulator, its messages often leave the user guessing. A refused duplicate does not say whether the MAC or the address clashes, or with which camera. StartAll reports just the last of several failures. A failed "pair" hides whether pairing or the following connect failed, and a failure without a reason is always called "not connected". "no camera X" does not tell a mistyped MAC from an unknown one. Status lines omit recorded pairing and upgrade errors, hub closes, discards and foreign frames. Please make these messages specific, keeping the existing wording as their beginning.

The common weakness is that the simulator knows more at the moment of a failure than it puts into the text. Each place has the missing fact at hand, in a comparison it has just made, in a loop variable or in the Stats snapshot. I therefore want to pass those facts on, without changing any return value or any decision about what counts as a failure.

In Add, one condition joins two comparisons with ||, and the message is "camera ... or address ... given twice". The person reading it has to go through all descriptions to find out which half was true. I keep the two results in same_mac and same_ip, so the message can name the shared part. I also name the camera that is already there with its MAC and address, because that is the description the user has to compare with.

StartAll continues after a failure, which is right, but it assigns *error each time. Suppose cameras 0A0000000071 and 0A0000000072 fail with reasons A and B. Today the caller gets "0A0000000072: B" and never learns about the first camera. With the failures collected, the caller gets "0A0000000071: A; 0A0000000072: B". If one camera fails, the text is the same as today, since the separator only goes between two entries.

I considered separating the start failures with newlines, as Execute does for its reply. However, the command-line tool handles this error as a single message, and it probably prints it on one line, so "; " is the safer choice. The return value follows from whether anything was collected. That is reliable even when Start gives no reason, because each entry contains at least the MAC and a colon. As before, *error is not written when every start succeeds.

The "pair" command performs two steps, Pair and then Connect, and both write into the same why. If the hub accepts the pairing and the listener then refuses the connection, the reply reads "pair failed: " and the connect reason. That suggests repeating the pairing, which needs the hub in pairing mode again, although a plain "connect" would do. The reason should therefore begin with "paired, but connect failed" in that case. A failure of Pair itself keeps its present text.

The reply line for a failure with an empty why always says "(not connected)". Sleep, Wake, Login, RaisePir and RaiseBattery have no error parameter, so their failures always end up there. For Login and RaisePir the header names a missing connection as the cause of -1, but for the other three it says only "0, or -1". The fixed text is thus a guess, and it can contradict a status line that shows the camera as connected.

I replace the guess with the state from GetStats. A disconnected camera still gives "(not connected)", so "pir" on such a camera reads exactly as now, while a connected one gives "(connected, awake)" or "(connected, asleep)". The snapshot is taken after the call has returned, so the state may have moved on since the failure, for example after an automatic reconnect. It is therefore worded as a state and not as a cause. The small helper also serves the connect step of "pair", so an empty reason is handled the same way there.

For an unknown target, Execute answers "no camera " and the word. Take the line "battery 3700", where the MAC was forgotten. Today the reply is "no camera 3700", which sounds as if a camera were missing. NormalizeMac rejects that word, so the new reply is "no camera 3700 (not a MAC, nor "all")". A well-formed MAC that nobody has, such as 0A0000000099, gives "no camera 0A0000000099 (status lists the cameras)". I prefer this pointer to printing all MACs, because the reply would grow with the number of cameras.

StatusLine prints counters of normal operation, but Stats also records why the last pairing and the last upgrade failed, how often the hub closed a connection, how often received bytes were dropped as not being a frame, and how many frames were meant for another camera. These are the values someone needs when a camera misbehaves, and the line leaves them out. I add them after vbat, so existing fields keep their order and position.

The extra status fields appear only when a counter is above zero or an error text is present. Printing them always would be more uniform, but it would lengthen the line for healthy cameras and bury the signal. The two error texts are put in quotation marks because they probably contain spaces. They come from the same snapshot as the rest of the line, so the counters still belong to one moment. Whether a recorded pairing error is cleared by a later success is up to Camera and still has to be checked.

The existing wording stays as the beginning of each message, since tests or scripts may search for it. Return values do not change in any of these places. The tool builds its "pair" and "connect" lines from MACs of existing cameras and looks only at the sign of the result, so it works as before and simply has better text to show. The extra GetStats call copies the recorded frames too, but it happens only when a command fails without a reason.

Tests should pin down a duplicate MAC, a duplicate address and both together, checking that the named part and the other camera are right. Two cameras that fail to start should both appear in *error, and a single failure should keep its text. For Execute, a word that is no MAC and an unknown MAC need different replies, and "pir" on a disconnected camera must still say "(not connected)". A pairing that succeeds while the listener is closed should report the connect step. Finally, a camera without trouble should have a status line that ends with vbat.

@@ -53,6 +53,15 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// What follows "failed" in a reply. Some camera calls give no reason; the camera's state just after
+// the failure is shown then, as a hint and not as the cause.
+std::string FailureReason(const Camera& camera, const std::string& why) {
+  if (!why.empty()) return ": " + why;
+  const Stats s = camera.GetStats();
+  if (!s.connected) return " (not connected)";
+  return s.awake ? " (connected, awake)" : " (connected, asleep)";
 }
 
 }  // namespace
@@ -154,8 +163,16 @@
     return -1;
   }
   for (const auto& e : cameras_) {
-    if (e->camera->mac() == mac || e->camera->ip() == config.ip) {
-      if (error != nullptr) *error = "camera " + mac + " or address " + config.ip + " given twice";
+    const bool same_mac = e->camera->mac() == mac;
+    const bool same_ip = e->camera->ip() == config.ip;
+    if (same_mac || same_ip) {
+      // Names the first camera in the way and what it shares with the new one.
+      if (error != nullptr) {
+        const char* const what =
+            same_mac && same_ip ? "MAC and address" : same_mac ? "MAC" : "address";
+        *error = "camera " + mac + " or address " + config.ip + " given twice (same " + what +
+                 " as camera " + e->camera->mac() + " at " + e->camera->ip() + ")";
+      }
       return -1;
     }
   }
@@ -170,21 +187,24 @@
   return 0;
 }
 
-// Keeps going after a failure. *error holds only the last failure, and the result is -1 if any
-// camera failed. Failed cameras stay not started, so a later call tries them again.
+// Keeps going after a failure. *error holds every failure of this call, separated by "; ", and the
+// result is -1 if any camera failed. Failed cameras stay not started, so a later call tries them
+// again.
 int Simulator::StartAll(std::string* error) {
-  int result = 0;
+  std::string failures;
   for (auto& e : cameras_) {
     if (e->started) continue;
     std::string why;
     if (e->camera->Start(&why) < 0) {
-      if (error != nullptr) *error = e->camera->mac() + ": " + why;
-      result = -1;
+      if (!failures.empty()) failures += "; ";
+      failures += e->camera->mac() + ": " + why;
       continue;
     }
     e->started = true;
   }
-  return result;
+  if (failures.empty()) return 0;
+  if (error != nullptr) *error = failures;
+  return -1;
 }
 
 // Stops every camera, started or not. started is not reset, so a later StartAll skips these
@@ -235,6 +255,12 @@
       << ",udp:" << s.wakes_udp << " frames=" << s.frames << " heartbeats=" << s.heartbeats
       << " video=" << s.video_frames << " audio=" << s.audio_packets << " talk=" << s.talk_frames
       << " pir=" << s.pir << " night=" << s.night << " vbat=" << s.vbat;
+  // Signs of trouble come last and only when there are any, so a healthy camera's line stays short.
+  if (s.hub_closes > 0) out << " hub_closes=" << s.hub_closes;
+  if (s.discards > 0) out << " discards=" << s.discards;
+  if (s.foreign_frames > 0) out << " foreign_frames=" << s.foreign_frames;
+  if (!s.pair_error.empty()) out << " pair_error=\"" << s.pair_error << "\"";
+  if (!s.upgrade_error.empty()) out << " upgrade_error=\"" << s.upgrade_error << "\"";
   return out.str();
 }
 
@@ -258,7 +284,11 @@
     } else if (Camera* c = Find(w[1])) {
       targets.push_back(c);
     } else {
-      *reply = "no camera " + w[1];
+      // Tells a word that cannot name a camera from a MAC that no camera has.
+      std::string digits;
+      const bool is_mac = NormalizeMac(w[1], &digits);
+      *reply = "no camera " + w[1] +
+               (is_mac ? " (status lists the cameras)" : " (not a MAC, nor \"all\")");
       return -1;
     }
   }
@@ -302,7 +332,11 @@
     int r = 0;
     if (cmd == "pair") {
       r = c->Pair(&why);
-      if (r == 0) r = c->Connect(&why);
+      if (r == 0) {
+        r = c->Connect(&why);
+        // Names the step, because the pairing itself is done and need not be repeated.
+        if (r < 0) why = "paired, but connect failed" + FailureReason(*c, why);
+      }
     } else if (cmd == "connect") {
       r = c->Connect(&why);
     } else if (cmd == "disconnect") {
@@ -320,7 +354,7 @@
     }
     if (!reply->empty()) *reply += "\n";
     if (r < 0) {
-      *reply += c->mac() + ": " + cmd + " failed" + (why.empty() ? " (not connected)" : ": " + why);
+      *reply += c->mac() + ": " + cmd + " failed" + FailureReason(*c, why);
       result = -1;
     } else {
       *reply += c->mac() + ": " + cmd + " ok";
